The segment geometry in the course line code spells out every Mercator coordinate difference by hand: a 64-bit cast, a subtraction and, for some x differences, a date-line wrap. The rule for choosing the nearer end of a segment is also written out four times. Whether an x difference is wrapped matters, but it is hard to see among the casts. Please state each of these rules in a single place, so that a reader can tell wrapped from plain x differences at a glance. All results must stay exactly as they are.

The functions that work on `tMercatorPoint` keep taking the same few differences. Each one casts the first coordinate to `int64_t`, subtracts the second, and in some cases passes the result through `WrapDx`. The cast is needed because two `int32_t` coordinates can be further apart than 32 bits can hold. Written out everywhere, though, it buries the two things that matter: which point the difference starts from, and whether x is taken the short way round.

The second point is the one I worry about. `ClampToSegmentWrapped` and `ClampToSegment` look almost alike, and the main difference between them is whether `WrapDx` surrounds the x subtraction. `SegmentDistance` also subtracts x without wrapping, although it calls the wrapped clamp just before. Someone who copies an expression from one function to another can easily lose or gain a wrap, and the compiler will not object.

I therefore give the differences names. `DeltaY(from, to)` and `DeltaX(from, to)` return the plain 64-bit differences, and `WrappedDeltaX(from, to)` returns the x difference after the single date-line step. That step is what `WrapDx` does today, so `WrappedDeltaX` takes over its body and its comment instead of sitting on top of it. With `WrapDx` gone, no caller can feed it a difference that was computed in 32 bits by mistake.

The other repeated rule is the choice of an end. Both clamps finish by filling `toP1` and `toP2` with absolute distances and returning `p2` only if it is strictly closer. `SegmentDistanceSquared` repeats the same comparison for y and for x when both ends are far off on one side. `NearerEnd` now holds this comparison. It takes signed offsets and applies `std::llabs` itself, so callers can pass what the difference helpers return. A tie still goes to `p1`, because the comparison remains a strict less-than.

The code suggests a bolder step, which is to fold the two clamps into one function with a flag for wrapping. I decide against it, because they differ in more than the wrap. When the foot lies outside, the wrapped version measures along y unless `p1.y == p2.y`, while the plain version measures along x unless `p1.x == p2.x`. Their tests for a foot inside the segment also differ: one looks at the signs of two wrapped offsets, the other calls `Between` on raw x values. A shared body would need a branch for each of these, and it would be harder to read than two short functions.

A plain example shows that the ends are chosen as before. Take `ClampToSegmentWrapped` with p1 at y 0, x 0, p2 at y 10, x 100 and the foot at y 15, x 150. The x extent of 100 exceeds the y extent of 10, and the x offsets from the ends are 150 and 50, both positive, so the foot is outside. Today `toP1` is 15 and `toP2` is 5, which returns `p2`. Under the new code `NearerEnd` receives the y offsets 15 and 5 and also returns `p2`.

An example at the date line shows why the two x helpers must stay distinct. Let both ends have y 0, with p1 at x 19970000, p2 at x -19970000, and a foot at y 0, x -19969000. The plain difference from p1 to p2 is -39940000, and wrapping turns it into 650. In the wrapped clamp the foot is 1650 from p1 and 1000 from p2, both positive, so `p2` is returned. In `ClampToSegment` the foot's x lies between the two raw x values, so the foot itself is returned. Both answers are the same before and after, but now the names `WrappedDeltaX` and `DeltaX` explain them.

The direction of each subtraction needs care, since the helpers read from the first argument to the second. In `PerpendicularFoot`, `k` uses the differences from `p1` to `p2`, and `e` is the wrapped difference from `p2` to `q`, so the arguments follow that order. A reversed `e` would move the foot without any compile error. Where the result is squared or passed to `std::llabs`, the sign makes no difference, but I keep the existing direction there too so that the code can be compared term by term.

`SegmentDistance` keeps its plain x difference. If the found point lies on the other side of the date line from `q`, the distance therefore counts the long way round, as it does today. The route navigator uses this distance, so switching to the wrapped form would be a change of behaviour and deserves its own decision. I add a short comment at that place, because after this cleanup the plain `DeltaX` next to the wrapped clamp would otherwise look like an oversight.

A segment whose two extents are exactly equal is another case I leave alone. Both clamps use strict comparisons between `extentX` and `extentY`, so such a segment passes neither inside test and always ends up at one of its ends. For ends at 0, 0 and 10, 10 with the foot at 5, 5, the offsets tie at 5 and `p1` is returned. That looks questionable, but correcting it would alter results, and this work is meant to alter none.

The floating-point results should not move either. `MercatorDistanceNm` and `PerpendicularFoot` still form each difference as an exact 64-bit integer and convert it to `double` afterwards, in the same order of operations. The worked example in the comment of `PerpendicularFoot` still gives 5 for both y and x. The shifts in `SegmentDistanceSquared` also act on the same absolute values, so the test against 0x7FFF and the squared sum are unaffected.

The helpers live in the unnamed namespace, so the header and the callers need no change. The existing checks on `PerpendicularFoot` and on both clamps should pass as they stand. If I were to pin down more, I would use the date-line example above with both clamps, because swapping `DeltaX` and `WrappedDeltaX` makes it fail. A foot exactly midway between the ends of a diagonal segment would pin the tie towards `p1`.

@@ -17,8 +17,19 @@
 namespace {
 constexpr int32_t kFarAway = 0x7FFFFFFF;
 
-// A Mercator x difference brought into -19970325..19970325 by one step.
-int64_t WrapDx(int64_t dx) {
+// Differences are taken in 64 bits: two 32-bit coordinates can lie further apart than 32 bits hold.
+int64_t DeltaY(const tMercatorPoint& from, const tMercatorPoint& to) {
+  return static_cast<int64_t>(to.y) - from.y;
+}
+
+// The plain x difference, which runs the long way round between points on either side of the date line.
+int64_t DeltaX(const tMercatorPoint& from, const tMercatorPoint& to) {
+  return static_cast<int64_t>(to.x) - from.x;
+}
+
+// The x difference brought into -19970325..19970325 by one step.
+int64_t WrappedDeltaX(const tMercatorPoint& from, const tMercatorPoint& to) {
+  int64_t dx = DeltaX(from, to);
   // One step is enough: two x values that each lie within half a circumference of zero differ by
   // at most one circumference.
   if (dx > kMercatorHalfCircumference) return dx - kMercatorCircumference;
@@ -58,6 +69,12 @@
 
 bool Between(int64_t v, int64_t a, int64_t b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// The end with the smaller offset, whatever the signs; p1 when both are equally far.
+tMercatorPoint NearerEnd(const tMercatorPoint& p1, const tMercatorPoint& p2, int64_t fromP1,
+                         int64_t fromP2) {
+  return std::llabs(fromP2) < std::llabs(fromP1) ? p2 : p1;
+}
+
 }  // namespace
 
 // The sine and cosine of B's latitude are cached here alone, so writing Destination directly would
@@ -157,8 +174,8 @@
 double MercatorDistanceNm(const tLatLon& a, const tLatLon& b) {
   tMercatorPoint pa = LatLonToMercator(a);
   tMercatorPoint pb = LatLonToMercator(b);
-  double dx = static_cast<double>(WrapDx(static_cast<int64_t>(pb.x) - pa.x));
-  double dy = static_cast<double>(static_cast<int64_t>(pb.y) - pa.y);
+  double dx = static_cast<double>(WrappedDeltaX(pa, pb));
+  double dy = static_cast<double>(DeltaY(pa, pb));
   // Mercator stretches lengths by 1/cos φ, undone here with a's latitude only, so swapping a and b
   // changes the result when their latitudes differ.
   return std::sqrt(dx * dx + dy * dy) * CachedCos(a.latitude) / kMetresPerNauticalMile;
@@ -179,9 +196,8 @@
   // A vertical line has no finite slope; its foot has q's y and the line's x. The point's fields
   // are y first, then x.
   if (p1.x == p2.x) return {q.y, p2.x};
-  double k = static_cast<double>(static_cast<int64_t>(p2.y) - p1.y) /
-             static_cast<double>(WrapDx(static_cast<int64_t>(p2.x) - p1.x));
-  double e = static_cast<double>(WrapDx(static_cast<int64_t>(q.x) - p2.x));
+  double k = static_cast<double>(DeltaY(p1, p2)) / static_cast<double>(WrappedDeltaX(p1, p2));
+  double e = static_cast<double>(WrappedDeltaX(p2, q));
   // Solves the line through p2 together with its perpendicular through q. For p1 at x 0, y 0, p2
   // at x 10, y 10 and q at x 10, y 0: k is 1, e is 0, y is 5 and x is 10 - 5 = 5.
   double y = (e * k + q.y * k * k + p2.y) / (k * k + 1.0);
@@ -190,45 +206,31 @@
 
 tMercatorPoint ClampToSegmentWrapped(const tMercatorPoint& p1, const tMercatorPoint& p2,
                                      const tMercatorPoint& foot) {
-  int64_t extentX = std::llabs(WrapDx(static_cast<int64_t>(p2.x) - p1.x));
-  int64_t extentY = std::llabs(static_cast<int64_t>(p2.y) - p1.y);
+  int64_t extentX = std::llabs(WrappedDeltaX(p1, p2));
+  int64_t extentY = std::llabs(DeltaY(p1, p2));
   // The longer axis decides whether the foot lies inside, since on a nearly level segment rounding
   // to whole units could push y out of its tiny range.
   if (extentX < extentY && Between(foot.y, p1.y, p2.y)) return foot;
   if (extentY < extentX) {
-    int64_t fromP1 = WrapDx(static_cast<int64_t>(foot.x) - p1.x);
-    int64_t fromP2 = WrapDx(static_cast<int64_t>(foot.x) - p2.x);
+    int64_t fromP1 = WrappedDeltaX(p1, foot);
+    int64_t fromP2 = WrappedDeltaX(p2, foot);
     // Opposite signs, or a zero, put the foot between the ends even when the segment crosses the
     // date line.
     if ((fromP1 >= 0 && fromP2 <= 0) || (fromP1 <= 0 && fromP2 >= 0)) return foot;
   }
-  int64_t toP1, toP2;
-  if (p1.y == p2.y) {
-    toP1 = std::llabs(WrapDx(static_cast<int64_t>(foot.x) - p1.x));
-    toP2 = std::llabs(WrapDx(static_cast<int64_t>(foot.x) - p2.x));
-  } else {
-    toP1 = std::llabs(static_cast<int64_t>(foot.y) - p1.y);
-    toP2 = std::llabs(static_cast<int64_t>(foot.y) - p2.y);
-  }
-  return toP2 < toP1 ? p2 : p1;
+  if (p1.y == p2.y) return NearerEnd(p1, p2, WrappedDeltaX(p1, foot), WrappedDeltaX(p2, foot));
+  return NearerEnd(p1, p2, DeltaY(p1, foot), DeltaY(p2, foot));
 }
 
 // Nothing is wrapped here, so a segment across the date line counts as running the long way round.
 tMercatorPoint ClampToSegment(const tMercatorPoint& p1, const tMercatorPoint& p2,
                               const tMercatorPoint& foot) {
-  int64_t extentX = std::llabs(static_cast<int64_t>(p2.x) - p1.x);
-  int64_t extentY = std::llabs(static_cast<int64_t>(p2.y) - p1.y);
+  int64_t extentX = std::llabs(DeltaX(p1, p2));
+  int64_t extentY = std::llabs(DeltaY(p1, p2));
   if (extentX < extentY && Between(foot.y, p1.y, p2.y)) return foot;
   if (extentY < extentX && Between(foot.x, p1.x, p2.x)) return foot;
-  int64_t toP1, toP2;
-  if (p1.x == p2.x) {
-    toP1 = std::llabs(static_cast<int64_t>(foot.y) - p1.y);
-    toP2 = std::llabs(static_cast<int64_t>(foot.y) - p2.y);
-  } else {
-    toP1 = std::llabs(static_cast<int64_t>(foot.x) - p1.x);
-    toP2 = std::llabs(static_cast<int64_t>(foot.x) - p2.x);
-  }
-  return toP2 < toP1 ? p2 : p1;
+  if (p1.x == p2.x) return NearerEnd(p1, p2, DeltaY(p1, foot), DeltaY(p2, foot));
+  return NearerEnd(p1, p2, DeltaX(p1, foot), DeltaX(p2, foot));
 }
 
 void SegmentDistanceSquared(int32_t shift, const tMercatorPoint& p1, const tMercatorPoint& p2,
@@ -241,19 +243,19 @@
   tMercatorPoint found;
   int32_t squared = kFarAway;
 
-  int64_t dy1 = static_cast<int64_t>(q.y) - p1.y;
-  int64_t dy2 = static_cast<int64_t>(q.y) - p2.y;
-  int64_t dx1 = WrapDx(static_cast<int64_t>(q.x) - p1.x);
-  int64_t dx2 = WrapDx(static_cast<int64_t>(q.x) - p2.x);
+  int64_t dy1 = DeltaY(p1, q);
+  int64_t dy2 = DeltaY(p2, q);
+  int64_t dx1 = WrappedDeltaX(p1, q);
+  int64_t dx2 = WrappedDeltaX(p2, q);
   if (((dy1 > 0 && dy2 > 0) || (dy1 < 0 && dy2 < 0)) && std::llabs(dy1) > limit && std::llabs(dy2) > limit) {
-    found = std::llabs(dy2) < std::llabs(dy1) ? p2 : p1;
+    found = NearerEnd(p1, p2, dy1, dy2);
   } else if (((dx1 > 0 && dx2 > 0) || (dx1 < 0 && dx2 < 0)) && std::llabs(dx1) > limit &&
              std::llabs(dx2) > limit) {
-    found = std::llabs(dx2) < std::llabs(dx1) ? p2 : p1;
+    found = NearerEnd(p1, p2, dx1, dx2);
   } else {
     found = ClampToSegmentWrapped(p1, p2, PerpendicularFoot(p1, p2, q));
-    int64_t du = std::llabs(static_cast<int64_t>(found.y) - q.y) >> shift;
-    int64_t dv = std::llabs(WrapDx(static_cast<int64_t>(found.x) - q.x)) >> shift;
+    int64_t du = std::llabs(DeltaY(q, found)) >> shift;
+    int64_t dv = std::llabs(WrappedDeltaX(q, found)) >> shift;
     // The bound keeps the sum within 32 bits: 2 * 32767² is 2147352578, still below kFarAway. At
     // shift 1, offsets of 3 and 4 become 1 and 2, giving 5.
     if (du <= 0x7FFF && dv <= 0x7FFF) squared = static_cast<int32_t>(du * du + dv * dv);
@@ -267,8 +269,9 @@
   tMercatorPoint found = ClampToSegmentWrapped(p1, p2, PerpendicularFoot(p1, p2, q));
   // Also true when the foot itself rounds to p1, not only when it was clamped there.
   if (atStart != nullptr) *atStart = found == p1;
-  double dy = static_cast<double>(static_cast<int64_t>(found.y) - q.y);
-  double dx = static_cast<double>(static_cast<int64_t>(found.x) - q.x);
+  double dy = static_cast<double>(DeltaY(q, found));
+  // Not wrapped, unlike the clamp above: across the date line this is the long way round.
+  double dx = static_cast<double>(DeltaX(q, found));
   if (distance != nullptr) *distance = RoundToInt(std::sqrt(dy * dy + dx * dx));
   return found;
 }
